The saving tests for a failed backup and a read-only model folder stop at the refusal. They should also check that, once the obstacle is gone, the same open editor can apply the same edits, so that nobody loses work by having to reopen the model.

Both tests end right after the failure. The failed backup test expects `notSaved`, finds `heroText` still in `models/hero.qmodel`, and sees `s->expected()` still equal to the catalog's hash. The read-only test expects the permission message, the same untouched file and one backup. These checks describe the state after the refusal, but they do not show that the editor is still usable. An error path that left the editor unable to save again would pass both.

The retry matters because the user still has the edits in the window when the message appears. The natural next step is to free the path or restore the permission and press Apply again. I put the second `apply` into the two existing tests rather than into a new one, because they already build the failure and hold the editor `s` and the text `edited`. Opening a second editor would miss the point, since a fresh one starts with a fresh digest. In the read-only test the permission is already restored before the first checks, so the retry needs no further setup. In the backup test I first remove the file that stands where the `Morvo Library` folder should be.

After the retry I check the reply, the file and `s->expected()`. For the backup test, the first attempt replies with `notSaved` and the file stays at `heroText`. The second should reply `true`, leave `edited` on disk and move the expected digest to that of `edited`. Exactly one backup should then exist, holding `heroText`, because the first attempt had no folder to write into.

The read-only case differs, since its first attempt already leaves one backup. The retry probably adds a second with the same content, but the count is not what this test is about. I therefore check that whatever backups exist hold `heroText`, which would catch a retry that backs up the new text instead of the old. If a retry fails, its error text is printed with the assertion. Nothing in the program itself has to change.

@@ -171,6 +171,16 @@
     EXPECT_EQ(apply(s, edited)->error, notSaved);
     EXPECT_EQ(readFile(project / "models/hero.qmodel"), heroText);
     EXPECT_EQ(s->expected(), catalog->items[model].hash);
+
+    // Once the folder can be made, the same editor saves the same edits.
+    fs::remove(p.home / ".local/share/Morvo Library");
+    auto again = apply(s, edited);
+    EXPECT_EQ(again->value, Json(true)) << again->error.value_or("");
+    EXPECT_EQ(readFile(project / "models/hero.qmodel"), edited);
+    EXPECT_EQ(s->expected(), Studio::digest(asBytes(edited)));
+    auto files = backupFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(files[0]), heroText);
 }
 
 // A folder that cannot be written is named as the cause, after the backup was kept.
@@ -186,6 +196,14 @@
     EXPECT_EQ(r->error, "You do not have permission to write there.");
     EXPECT_EQ(readFile(project / "models/hero.qmodel"), heroText);
     EXPECT_EQ(backupFiles().size(), 1u);
+
+    // With the permission back, the same editor saves the same edits; backups hold the old model.
+    auto again = apply(s, edited);
+    EXPECT_EQ(again->value, Json(true)) << again->error.value_or("");
+    EXPECT_EQ(readFile(project / "models/hero.qmodel"), edited);
+    EXPECT_EQ(s->expected(), Studio::digest(asBytes(edited)));
+    for (auto& f : backupFiles())
+        EXPECT_EQ(readFile(f), heroText);
 }
 
 // A change between the backup and the write: the other program's file and the backup both stay.
